The constructors of TInputFile and TOutputFile each spell out the same opening sequence: open the path, save errno in time, raise an error with the absolute path and the system's text. State that sequence once, so that a later correction cannot reach one class and miss the other. Open flags, creation mode, error classes and messages must stay the same; the recorded raise address may move.

Both constructors do the same work today. They convert the path with FileSystemName, call open, and on a negative descriptor copy errno before AbsolutePath can disturb it. They then raise an error built from the absolute path and SystemErrorText, or otherwise store the descriptor in handle_. The real differences are the access flags, the mode 0666 on the output side, and the error class, EFOpenError or EFCreateError. The order of the errno copy is the delicate part, and it is currently protected by the same comment written twice. If someone adjusts one copy, for instance to treat an errno value specially, nothing reminds them of the other.

I put the sequence into a function template, OpenDescriptor, whose template parameter is the error class and whose arguments are the path and the flags. Both error classes have the same constructor signature, two string views, so one body serves both. Having the helper return an error code instead would leave the errno handling and the raise in each constructor, which is most of the duplication. A common base class for the two file types would mean changing the header for something that concerns only their construction. With the helper returning the descriptor, each constructor can initialise handle_ directly and has an empty body.

O_CLOEXEC belongs to both opens, so the helper adds it and the callers pass only what distinguishes them: O_RDONLY for input, and O_RDWR, O_CREAT and O_TRUNC for output. The mode 0666 is always passed. For the input file this is harmless, because open ignores the mode when the flags do not ask for a file to be created. A failed open still throws during construction, so the destructor does not run and no invalid descriptor is closed, just as before.

Suppose the current directory is /home/u and it holds no pic.bmp. Opening u"pic.bmp" for input now gives -1 with errno ENOENT, and raises EFOpenError with /home/u/pic.bmp and the system's text for ENOENT. Through OpenDescriptor<EFOpenError> the descriptor, the saved errno and both strings are the same. Creating u"out/a.txt" where out does not exist likewise raises EFCreateError with /home/u/out/a.txt and the ENOENT text under either form. If an open succeeds with descriptor 3, handle_ is 3 in both cases.

One detail does shift. Raise records the address of its caller, which becomes the helper's instantiation, unless the compiler inlines it into the constructor. The address is an offset in the program's code that any rebuild can move, so I accept that. A test should pin down the error class, the absolute path and the system text for a missing input and for an output in a missing directory. It should also check that creating an output over an existing file still truncates it.

@@ -129,15 +129,23 @@
   return absolute;
 }
 
-TInputFile::TInputFile(const std::u16string& path) {
-  const int fd = ::open(FileSystemName(path).c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+// Opens the file with the given flags, and O_CLOEXEC, and returns its descriptor; on failure
+// raises TError with the absolute path and the system's text.
+template <typename TError>
+int OpenDescriptor(const std::u16string& path, int flags) {
+  // The mode counts only when the flags create the file; open ignores it otherwise.
+  const int fd = ::open(FileSystemName(path).c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) {
     // errno is saved before AbsolutePath, whose getcwd call may change it.
     const int error = errno;
-    Raise(EFOpenError(AbsolutePath(path), SystemErrorText(error)));
-  }
-  handle_ = fd;
-}
+    Raise(TError(AbsolutePath(path), SystemErrorText(error)));
+  }
+  return fd;
+}
+}  // namespace
+
+TInputFile::TInputFile(const std::u16string& path) : handle_(OpenDescriptor<EFOpenError>(path, O_RDONLY)) {}
 
 TInputFile::~TInputFile() { ::close(static_cast<int>(handle_)); }
 
@@ -189,15 +197,8 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-TOutputFile::TOutputFile(const std::u16string& path) {
-  const int fd = ::open(FileSystemName(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // errno is saved before AbsolutePath, whose getcwd call may change it.
-    const int error = errno;
-    Raise(EFCreateError(AbsolutePath(path), SystemErrorText(error)));
-  }
-  handle_ = fd;
-}
+TOutputFile::TOutputFile(const std::u16string& path)
+    : handle_(OpenDescriptor<EFCreateError>(path, O_RDWR | O_CREAT | O_TRUNC)) {}
 
 TOutputFile::~TOutputFile() { ::close(static_cast<int>(handle_)); }
 
